The server stations test compares a closed container's totals with its items, but this says nothing about later presses if no station happens to press after the closing. The test should itself try a press into the closed container and confirm that it is refused, because a late item would falsify the frozen totals.

At the end of the test, `closed.at(0)` must be "1", and `closed.at(1)` and `closed.at(2)` must match the count and the sum of `fQtty` read from `tblOperations`. These checks catch a late item only if some station actually pressed into the container after it was closed. The stations are separate processes that run for a limited time, so whether that happens depends on timing. If the container holds 40 items and nobody presses late, the comparison is "40" against "40" and passes, even if the data store would have accepted a 41st item.

I want a press whose timing the test controls. `closer` is already connected to the same database and offers `InsertPackedItem`, the call the workstation packs with, so I use it once the existing checks are done. With `box` as the container I expect a `DbError`, and the item count must still equal `closed.at(1)`. In the example, a refused press leaves "40". An accepted one throws nothing and makes the count "41", so both new checks fail. Running the stations for longer would only make a late press likelier, and it would slow the test.

`EXPECT_THROW` alone has a weakness: a malformed input probably raises `DbError` as well, and the check would then pass for the wrong reason. I therefore send the same press, 1.25 kg of the same good, with container "0", which means outside containers, and expect a positive `id`. The two presses differ only in `boxId`, so the refusal comes from the container. A small helper, `wholePress`, builds both inputs and gives a ready barcode, so `barCodeForId` is not needed.

Order matters, because the control press really stores an item. It has to come after the comparison with the number of presses the stations were told were stored, otherwise that comparison would be off by one. Placing both presses last avoids this, and the container's own count is unaffected because the stored item lies outside it. I rely on `InsertPackedItem` rolling back on failure, as its declaration promises, so `closer` can be used again straight after the refusal.

@@ -21,6 +21,20 @@
 
 QString cell(SqlDatabase& db, const QString& sql) {
     return db.query(sql).value(0, 0);
+}
+
+// A press with every value an item needs, into the container given ("0": outside containers).
+PackedItemInput wholePress(const QString& boxId, const QString& goodId) {
+    PackedItemInput press;
+    press.boxId = boxId;
+    press.goodId = goodId;
+    press.qtty = QStringLiteral("1.25");
+    press.tara = QStringLiteral("0.01");
+    press.priceOut = QStringLiteral("100");
+    press.date = QStringLiteral("46000");
+    press.dateExpire = QStringLiteral("46030");
+    press.barCode = QStringLiteral("late press");
+    return press;
 }
 
 TEST(ServerStations, FourStationsPackThroughARestartWithoutLossOrRepeat) {
@@ -59,6 +73,12 @@
     EXPECT_EQ(closed.at(0), "1");
     EXPECT_EQ(closed.at(1), cell(db, "SELECT COUNT(*) " + inBox));
     EXPECT_DOUBLE_EQ(closed.at(2).toDouble(), cell(db, "SELECT SUM(fQtty) " + inBox).toDouble());
+
+    // A press after the closing is refused and adds nothing to the container; the same press outside
+    // containers is stored, so it is the closed container that refuses it.
+    EXPECT_THROW(closer.InsertPackedItem(wholePress(QString::number(box), goods.at(0))), DbError);
+    EXPECT_EQ(cell(db, "SELECT COUNT(*) " + inBox), closed.at(1));
+    EXPECT_GT(closer.InsertPackedItem(wholePress(QStringLiteral("0"), goods.at(0))).id, 0);
 }
 
 } // namespace
